The profile tests should cover a program that already has a profile's values in hand while another process changes the same profile. The host keeps values between calls, so a stale answer here would be silent and hard to trace. Pin down that a value rewritten, a key deleted and a key added by the other process all show at the next read.

The comment at the head of the tests names two reliability rules: several writing processes, and a writer killed in the middle. Both concern whether writes survive. Neither speaks of a reader that has already read an application when another process changes it. That case matters because `ProfileStore::ReadValue` is documented as served from the application's kept entries while the profile is unchanged. `KeptAnswers` holds those entries, and `LogIndexWatch` supplies the proof that they are still valid. If that proof went wrong, a program would go on receiving old values with a successful return, and nothing would report a failure.

The new test, `AnotherProcessesChangeIsSeenAtTheNextRead`, needs a second process, because a second handle or thread probably shares the connection and would not exercise the same path. I fork the writer before this process touches the user profile, so the child does not inherit an open connection to that file. The child then blocks on a pipe until the parent has written and read its values. A pipe gives the order I need without a sleep, and `ExitStatus` tells the parent that the child's changes are complete before it reads again.

To make the case meaningful, the parent has to have kept the application first. According to `kept_answers.h`, an application never read whole is read whole when a second of its keys is asked for under one header. The parent therefore writes `a`, `b` and `c` with the value "old" and reads all three keys twice, with no write in between. It also reads `d`, which is absent, because a missing key could be answered from the kept entries as well.

The child then makes one change of each kind: it rewrites `a` to "new", deletes `b` and adds `d` as "added". Today no check covers this sequence, so a stale table that still gave "old" for `a` and `b` and nothing for `d` could go unnoticed here. With the new test, the parent expects "new" for `a`, no value for `b` and "added" for `d`. The untouched `c` must still read "old", which catches an application that is dropped and then reread wrongly. The key list must be `a`, `c`, `d`, since a rewritten key keeps its place and a new key goes last.

Failure paths need some care because a child is waiting. After a successful fork, the parent uses only EXPECT checks, so a failed check does not return early and leave the child behind. The child closes its own copy of the pipe's write end, so if the parent dies, its `read` returns 0 and it exits with status 2. Each of its later steps has a separate exit status, so the failed `ExitStatus` check shows which step went wrong. The head comment also has to name the new rule, so that it still describes what the tests cover. The host itself needs no change, because this behaviour is what its headers already promise.

@@ -1,6 +1,7 @@
 // The profile service: the predefined and named profiles, values byte for
 // byte, name lists, deletions, foreign files, and the reliability rules
-// (several writing processes, a writer killed in the middle).
+// (several writing processes, another process's change seen at the next
+// read, a writer killed in the middle).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -452,6 +453,41 @@
   chmod(scratch_.Path("etc").c_str(), 0755);
 }
 
+TEST_F(ProfilesTest, AnotherProcessesChangeIsSeenAtTheNextRead) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before this process opens the profile, so that the writer makes
+  // a connection of its own; it waits until the old values have been read.
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    if (!Write(HINI_USERPROFILE, "App", "a", "new")) _exit(3);
+    if (!PrfWriteProfileData(HINI_USERPROFILE, "App", "b", nullptr, 0)) _exit(4);
+    if (!Write(HINI_USERPROFILE, "App", "d", "added")) _exit(5);
+    _exit(0);
+  }
+  close(go[0]);
+  const char* keys[] = {"a", "b", "c"};
+  for (const char* key : keys) EXPECT_TRUE(Write(HINI_USERPROFILE, "App", key, "old"));
+  // Twice over, so that the host answers from what it keeps between calls.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* key : keys) EXPECT_EQ(Read(HINI_USERPROFILE, "App", key), "old");
+  }
+  EXPECT_FALSE(Read(HINI_USERPROFILE, "App", "d"));
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
+  EXPECT_EQ(ExitStatus(writer), 0);
+
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "a"), "new");
+  EXPECT_FALSE(Read(HINI_USERPROFILE, "App", "b"));
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "c"), "old");
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "d"), "added");
+  EXPECT_EQ(List(HINI_USERPROFILE, "App"), (Names{"a", "c", "d"}));
+}
+
 TEST_F(ProfilesTest, EightProcessesWritingAtOnceLoseNoKey) {
   constexpr int kProcesses = 8;
   constexpr int kKeys = 1000;
